The tests in SilentPathTest.cpp claim more than they check. The comment on `expectSameLine` promises equality at every distance, but only a window of samples near the set delay is compared, so a wrong sample elsewhere in the line passes. In the `SharedModulation` test, smoothers that start moving practically never come to rest within the run. Neither test continues from the state that a silent run leaves behind. Please compare the whole delay line, cover smoothers that settle partway through a silent stretch, and check that both classes carry on correctly afterwards. Keep the existing checks.

The promise these tests make is twofold: the silent shortcuts give the step-by-step results to the bit, and they leave the same state behind. The output half is checked directly, sample against sample. The state half is weaker than its comments suggest, so I start with what the present checks actually reach.

`expectSameLine` reads both lines at whatever delay they already have, writes a zero to each and repeats this 2000 times. Each step moves the read one sample closer to the newest one, so the loop covers a window that starts at the set delay. The comment above it speaks of every distance from the write position, which the loop does not deliver.

Two delays show the size of the gap. With a delay of 2.5 samples, the first read uses the samples 2 and 3 back, the second those 1 and 2 back, and the third the newest sample and a zero that the loop itself has written. From the fourth step on both sides compare only those zeros, so three samples of the line are checked. With a delay of 15000.25, the 2000 steps cover the samples from 15001 down to 13001 back. A wrong sample 8000 back passes, and because it is nearer than the delay, no output has read it yet either.

The direct remedy is to ask each line for every distance it can give. `setDelay` accepts 0 to `kMaxDelaySamples`, and with a whole number the interpolation fraction is 0, so `read()` returns a single finite sample unchanged. The line is one sample longer than the maximum delay, and a delay of 0 reads the slot that the next write replaces, which holds the oldest sample. Sweeping from 0 to `kMaxDelaySamples` inclusive therefore visits every slot once. For the 15000.25 case, the sample 8000 back is then compared when the sweep reaches 8000.

I could instead raise 2000 to the length of the line, but that would still be wrong. The loop overwrites the line with zeros as it goes and never reaches samples older than the set delay. The sweep writes nothing, and it runs on copies, so the 2000-step loop still starts from the untouched lines with their own delay. I keep that loop because it is the part that compares the fractional delay and the movement of the write position.

The comparison must stay relative to the write position. `runSilent` returns early on a line of positive zeros and does not move its head, so two correct lines may stand at different absolute positions. Reading through `setDelay` and `read()` respects that, whereas comparing the buffers slot by slot would demand something the class does not promise.

The `SharedModulation` test has a different hole. Half the rounds start with both smoothers at rest, so `advanceSilent` enters its shortcut after the first sample. The other half start with the cutoff between 0.5 and 1.5 times its target and run for at most 40000 samples. The smoother closes 0.0005 of the remaining distance per step, which over 40000 steps leaves about two billionths of the initial distance. That is still far too much for a double to stand still, unless the start happens to lie extremely close to the target.

Take a target of 1000 Hz and a start of 1500 Hz. After 40000 samples the cutoff is still about a millionth of a hertz away, and the next step is about 5e-10 Hz, while neighbouring doubles near 1000 are about 1.1e-13 apart. The value keeps moving, so the shortcut is never taken in that round. It comes to rest after roughly 58000 steps. Hence the switch is exercised only on the very first sample, and never after a stretch in which the smoothers really moved. With 80000 samples the same start comes to rest inside the run, with more than 20000 samples left for the shortcut.

I give that length to the rounds with `round % 4 == 3`, which are all rounds that start moving, and leave the random lengths to the others. A bare number could quietly become too short if the smoothing constant changed, so the reference loop records the last sample whose step moved either smoother. The settling rounds then assert that this sample is not the first one and that `lastMove + 2` is below `samples`. The first unmoved step is still computed in full, so the shortcut takes over one sample after it, and this bound means that at least one sample is left for it.

Continuing from the left-over state needs its own checks. For the modulation, I run the same stretch on another copy in two calls split at a random position, and compare its samples and its three state values with the reference. This also uses a starting index other than 0 and a null right channel, both of which `advanceSilent` accepts. A split at 0 is harmless, since an empty range changes nothing.

For the delay line, I follow the silence with 3000 samples of new sound, compared step by step, and then with 30000 samples of silence through `runSilent`. The test's delays stay at or below about 20001 samples, so the new sound has time to come back from the line during the second silence. This checks that the count of zeros is broken properly by new sound, and that a head left standing by the early return does no harm. The whole line is compared again at the end.

A failed `ASSERT_EQ` inside `expectSameLine` leaves only the helper, so the test would go on with lines already known to differ, and the message does not say which round it was. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` with the round number fixes both. The extra random draws shift the values of later rounds, which is safe because the expectations compare two ways of computing the same thing and hold for any draw. The sweep adds about 192000 cheap comparisons per call, which seems acceptable for 24 rounds.

@@ -20,9 +20,19 @@
 }
 
 // Both lines hold the same samples at every distance from where they write
-// next, as far back as any delay reads.
+// next, the whole line over, and read alike as zeros follow.
 void expectSameLine (quorvex::FeedbackDelay a, quorvex::FeedbackDelay b, const char* where)
 {
+    // A whole delay reads a single sample as it is; 0 reads the oldest, the
+    // one the next write replaces.
+    auto sweptA = a;
+    auto sweptB = b;
+    for (int back = 0; back <= quorvex::FeedbackDelay::kMaxDelaySamples; ++back)
+    {
+        sweptA.setDelay (static_cast<float> (back));
+        sweptB.setDelay (static_cast<float> (back));
+        ASSERT_EQ (bits (sweptA.read()), bits (sweptB.read())) << where << ", at a delay of " << back;
+    }
     for (int k = 0; k < 2000; ++k)
     {
         ASSERT_EQ (bits (a.read()), bits (b.read())) << where << ", " << k << " steps on";
@@ -50,25 +60,51 @@
         stepped.cutoffSmoothed = round % 2 == 0 ? cutoff.baseCutoff : cutoff.baseCutoff * (0.5 + unit (rng));
         stepped.polyNorm = round % 2 == 0 ? 1.0 : 0.4 + 0.6 * unit (rng);
         auto silent = stepped;
+        auto pieces = stepped;
 
-        const int samples = 1 + static_cast<int> (unit (rng) * 40000.0);
+        // The cutoff takes up to about 60000 steps to stand still: half of
+        // the moving rounds run past that, so that the smoothers come to
+        // rest on the way.
+        const bool settles = round % 4 == 3;
+        const int samples = settles ? 80000 : 1 + static_cast<int> (unit (rng) * 40000.0);
         std::vector<float> expected (static_cast<size_t> (samples)), left (expected.size(), 1.0f),
             right (expected.size(), 1.0f);
-        for (auto& y : expected)
+        int lastMove = -1; // the last sample whose step moved a smoother
+        for (int i = 0; i < samples; ++i)
         {
+            const auto before = stepped;
             stepped.advance (lfo, cutoff);
-            y = stepped.mix (0.0f, 0.0, 0.5f, mix);
+            expected[static_cast<size_t> (i)] = stepped.mix (0.0f, 0.0, 0.5f, mix);
+            if (stepped.cutoffSmoothed != before.cutoffSmoothed || stepped.polyNorm != before.polyNorm)
+                lastMove = i;
+        }
+        if (settles)
+        {
+            // Moving at first, then at rest with samples left to run.
+            ASSERT_GT (lastMove, 0) << "round " << round;
+            ASSERT_LT (lastMove + 2, samples) << "round " << round;
         }
         silent.advanceSilent (left.data(), right.data(), 0, samples, lfo, cutoff, mix);
+
+        // The same stretch in two calls, on one channel: the second goes on
+        // from the sample and the state at which the first ended.
+        const int cut = static_cast<int> (unit (rng) * samples);
+        std::vector<float> mono (expected.size(), 1.0f);
+        pieces.advanceSilent (mono.data(), nullptr, 0, cut, lfo, cutoff, mix);
+        pieces.advanceSilent (mono.data(), nullptr, cut, samples, lfo, cutoff, mix);
 
         for (size_t i = 0; i < expected.size(); ++i)
         {
             ASSERT_EQ (bits (left[i]), bits (expected[i])) << "round " << round << ", sample " << i;
             ASSERT_EQ (bits (right[i]), bits (expected[i])) << "round " << round << ", sample " << i;
+            ASSERT_EQ (bits (mono[i]), bits (expected[i])) << "round " << round << ", sample " << i << ", cut " << cut;
         }
         EXPECT_EQ (silent.lfoPhase, stepped.lfoPhase) << "round " << round;
         EXPECT_EQ (silent.cutoffSmoothed, stepped.cutoffSmoothed) << "round " << round;
         EXPECT_EQ (silent.polyNorm, stepped.polyNorm) << "round " << round;
+        EXPECT_EQ (pieces.lfoPhase, stepped.lfoPhase) << "round " << round << ", cut " << cut;
+        EXPECT_EQ (pieces.cutoffSmoothed, stepped.cutoffSmoothed) << "round " << round << ", cut " << cut;
+        EXPECT_EQ (pieces.polyNorm, stepped.polyNorm) << "round " << round << ", cut " << cut;
     }
 }
 
@@ -118,6 +154,22 @@
                     << "round " << round << ", sample " << done + i;
             done += piece;
         }
-        expectSameLine (stepped, silent, "after the silence");
+        ASSERT_NO_FATAL_FAILURE (expectSameLine (stepped, silent, "after the silence")) << "round " << round;
+
+        // Sound again from the state the silence left, then silence for
+        // longer than any delay here: the new sound comes back alike.
+        for (int i = 0; i < 3000; ++i)
+        {
+            const float x = 2.0f * unit (rng) - 1.0f;
+            const float expected = stepped.step (x, feedback, mix);
+            ASSERT_EQ (bits (silent.step (x, feedback, mix)), bits (expected))
+                << "round " << round << ", sample " << i << " of the second sound";
+        }
+        out.assign (30000, 1.0f);
+        silent.runSilent (static_cast<int> (out.size()), feedback, mix, out.data());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (bits (out[i]), bits (stepped.step (0.0f, feedback, mix)))
+                << "round " << round << ", sample " << i << " of the second silence";
+        ASSERT_NO_FATAL_FAILURE (expectSameLine (stepped, silent, "after the second silence")) << "round " << round;
     }
 }
